The shading flash tests check the factory-to-user copy on one model only, with one big write, and stop there. The user data is never put back, no check shows that a copy outlasts the connection that made it, and none shows that a second scanner of the model keeps its own data. The general write test covers a single position. Please cover the copy and its undoing for every family in the table, as a single write and in blocks, and test writes at the area's edges and across the factory/user boundary. These are the writes that change a scanner's calibration.

The copy test today builds one scanner of model 42, reads 0xC0000 bytes from 0x740000, takes the first 0x60000 bytes as the factory half and writes them over the second half. It then checks that both halves hold the factory bytes. That is the right operation to test, since its own comment says this is what the program's factory-to-user copy and put do. But the addresses and sizes are literals of one family, so the other rows of `kFamilies` never go through it.

The put is the second half of that comment, and nothing exercises it. A user who copies factory data and regrets it needs the saved user bytes back exactly as they were. The present test reads the user half only to assert that it differs from the factory half, then overwrites it and ends. An emulator that merged a second write into the first, or lost part of it, would pass.

I make the test iterate over `kFamilies`, as the neighbouring tests do, instead of adding more literal addresses. The table already has the area address, the size, the command family and the distance from a factory run to its user copy in `f.user`. What it does not say directly is where the factory part begins. For an area made of two halves the answer is 0, which I can recognise because `2 * f.user == f.size`. For code 54 the two parts lie inside the area, so the part begins at the factory run's own offset. `FactoryStart` holds that one rule.

I consider adding an explicit start column to the table and decide against it. It would touch every row to record a value that is 0 nearly everywhere and otherwise repeats `factory.offset`. A derived value also cannot drift away from the row it describes. If a later family breaks the rule, a column can still be introduced then.

With model 42 as the example, the values work out as follows. The part is 0x60000 bytes and the area 0xC0000, so twice the part equals the area and `FactoryStart` returns 0. The user part is then written at 0x740000 + 0x60000, exactly where the present test writes it. So the case that exists today stays covered, including its single 0x60000-byte command, because a block size of 0 still means one command for everything.

The second block size is 8192. For the same model the copy then becomes 48 write commands of 8192 bytes each, with the address advancing by 8192 every time. `Write` cannot do this at present, because it builds one CDB for the whole vector. I give it the same optional `block` parameter that `Read` has, with the same meaning for 0, so existing calls keep sending a single command. It stops at the first command that fails or transfers fewer bytes than asked, and returns false.

One detail of that loop differs from the present body: an empty vector would send no command at all and return true. None of the writes I touch passes empty data, and a zero-length flash write is not something these tests try to describe. I leave that case alone and add no special handling.

For the expected content I compare the whole area and not just the two parts. `WithFactoryCopied` takes the area as it was and copies the factory part over the bytes right behind it. The source and destination ranges touch but do not overlap, so `std::copy` is correct there. Comparing everything means that a write which spills outside the user part fails too, which matters for code 54, where the parts do not fill the area. After the put, the area must equal the bytes read at the beginning.

The copy also has to be a property of the scanner and not of the session. `ScannerEmulator` hands out an initiator on `Connect` and forgets its sense data and reservation on `Disconnect`; nothing in that contract touches stored data. So I add a small `Reconnect` to the test's `Scanner` and read the area again through the new initiator. I do not test a restart with a state file here. Whether the flash is part of what that file keeps still has to be checked, and a guess does not belong in an assertion.

The opposite risk is data shared where it should not be. New scanners of a model start with the same bytes, so an implementation could plausibly build that image once and share it. If a write then landed in the shared image, one scanner's copy would appear in another. The new test therefore holds a second scanner of the same model while the first is written, and also creates a fresh one afterwards. Both must show the original bytes. I assert first that the copied area differs from the original, because otherwise these comparisons would prove nothing.

The general write test puts 9000 bytes at 0x1FFE. That is offset 8190, and the write ends before offset 17190, so it crosses the 4 KiB boundaries at 8192, 12288 and 16384. It is a good case for page handling and I keep it, with the comment corrected to say that three boundaries are crossed. It says nothing about the first or last bytes of the area, nor about a write that begins in the factory part and ends in the user part.

I turn that single write into a short list: the unaligned one, 16 bytes at the start, 600 bytes centred on the factory/user boundary, and the last 16 bytes. The writes accumulate in `expected`, so each later check also confirms that the earlier writes are still in place. An off-by-one at either edge, or two parts stored separately with a seam between them, would show here. I stay inside the area on purpose, since its surroundings are a separate matter.

After those writes I read the area in 256-byte blocks, as now, and also through the command family the program does not use for that model. The transfer-size test already has this second route written out as an if/else: a wide family is read with the 24-bit command on the low 24 bits of the address, and any other with the 32-bit command on the address as it is. I move that choice into `AreaByOtherCommand`, so that the three tests use one definition. For the upper-window address 0x80820000 it gives 0x820000, the same masking as before. I keep the block size at 256 on this route, because that is the size the present check uses for it.

What the tests should pin down is therefore: a copy changes exactly the user part, a put restores the area exactly, the result does not depend on how the write is split, and the data belongs to one scanner whoever connects to it. A family added to the table later gets all of this without further work. The price is more whole-area reads per family, which should be acceptable because they are in-memory commands, and I avoid 256-byte writes of whole parts to keep the number of write commands moderate.

@@ -107,6 +107,22 @@
      {0x15400, Enc::Be16, 2688}, 0x20000, 0xF000},
 };
 
+// Where the factory part starts in the area; the user part follows it, and
+// both are f.user bytes long. Most areas are just these two halves; the parts
+// of code 54 lie inside its area, from the factory run on.
+std::uint32_t FactoryStart(const Family& f) { return 2 * f.user == f.size ? 0 : f.factory.offset; }
+
+Bytes Part(const Bytes& area, std::uint32_t offset, std::uint32_t length) {
+    return Bytes(area.begin() + offset, area.begin() + offset + length);
+}
+
+// The area as it must read once the factory part was copied over the user part.
+Bytes WithFactoryCopied(const Family& f, Bytes area) {
+    const auto factory = area.begin() + FactoryStart(f);
+    std::copy(factory, factory + f.user, factory + f.user);
+    return area;
+}
+
 Bytes Cdb24(std::uint8_t opcode, std::uint8_t code, std::uint32_t address, std::uint32_t length) {
     return {opcode, 0, code, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
             static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(length >> 16),
@@ -124,6 +140,12 @@
 // One new scanner of a model and the flash commands on it.
 struct Scanner {
     explicit Scanner(int model) : emulator(ScannerEmulator::ForModel(model)), who(emulator->Connect()) {}
+
+    // Drops the connection and opens a new one to the same scanner.
+    void Reconnect() {
+        emulator->Disconnect(who);
+        who = emulator->Connect();
+    }
 
     // Reads with the 24-bit vendor read (0x96) or the 32-bit read (0xF0),
     // in blocks of `block` bytes; empty when a command fails.
@@ -140,11 +162,19 @@
         return out;
     }
 
-    bool Write(std::uint32_t address, Bytes data, bool wide) {
+    // Writes with the 24-bit vendor write (0xA9) or the 32-bit write (0xF1),
+    // in blocks of `block` bytes; false as soon as a command fails.
+    bool Write(std::uint32_t address, Bytes data, bool wide, std::uint32_t block = 0) {
         const auto length = static_cast<std::uint32_t>(data.size());
-        const auto cdb = wide ? Cdb32(0xF1, address, length) : Cdb24(0xE1, 0xA9, address, length);
-        const auto done = emulator->Execute(who, cdb, DataDirection::Out, data);
-        return done.status == emu::kStatusGood && done.transferred == length;
+        if (block == 0) block = length;
+        for (std::uint32_t at = 0; at < length; at += block) {
+            const std::uint32_t n = std::min(block, length - at);
+            std::span<std::uint8_t> part(data.data() + at, n);
+            const auto cdb = wide ? Cdb32(0xF1, address + at, n) : Cdb24(0xE1, 0xA9, address + at, n);
+            const auto done = emulator->Execute(who, cdb, DataDirection::Out, part);
+            if (done.status != emu::kStatusGood || done.transferred != n) return false;
+        }
+        return true;
     }
 
     // The memory layout page's first four values (vendor read 0x97).
@@ -157,6 +187,17 @@
     std::uint32_t AreaAddress(const Family& f) { return f.address != 0 ? f.address : MemoryLayout()[0]; }
 
     Bytes Area(const Family& f, std::uint32_t block = 0) { return Read(AreaAddress(f), f.size, f.wide, block); }
+
+    // The area through the command family the program does not use for it;
+    // the 24-bit command carries the low 24 bits of the address.
+    Bytes AreaByOtherCommand(const Family& f, std::uint32_t block) {
+        const std::uint32_t address = AreaAddress(f);
+        return Read(f.wide ? address & 0xFFFFFF : address, f.size, !f.wide, block);
+    }
+
+    bool WriteUserPart(const Family& f, const Bytes& part, std::uint32_t block) {
+        return Write(AreaAddress(f) + FactoryStart(f) + f.user, part, f.wide, block);
+    }
 
     // Sense key and additional sense code of the last failure.
     std::pair<int, int> Sense() {
@@ -268,11 +309,7 @@
         EXPECT_EQ(scanner.Area(f, 8192), whole);
         EXPECT_EQ(scanner.Area(f, 256), whole);
         // The other command family reaches the same flash.
-        const std::uint32_t address = scanner.AreaAddress(f);
-        if (f.wide)
-            EXPECT_EQ(scanner.Read(address & 0xFFFFFF, f.size, false, 256), whole);
-        else
-            EXPECT_EQ(scanner.Read(address, f.size, true, 256), whole);
+        EXPECT_EQ(scanner.AreaByOtherCommand(f, 256), whole);
     }
 }
 
@@ -280,31 +317,74 @@
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
         Scanner scanner(f.model);
+        Bytes expected = scanner.Area(f);
+        ASSERT_EQ(expected.size(), f.size);
+        const struct {
+            const char* name;
+            std::uint32_t at;  // in the area
+            std::uint32_t length;
+        } writes[] = {
+            {"not page-aligned, across three boundaries of 4 KiB pages", 0x1FFE, 9000},
+            {"the start of the area", 0, 16},
+            {"from the factory part into the user part", FactoryStart(f) + f.user - 300, 600},
+            {"the end of the area", f.size - 16, 16},
+        };
+        // Each write leaves the ones before it in place.
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.name);
+            Bytes block(w.length);
+            for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 13 + 1);
+            ASSERT_TRUE(scanner.Write(scanner.AreaAddress(f) + w.at, block, f.wide));
+            std::copy(block.begin(), block.end(), expected.begin() + w.at);
+            EXPECT_EQ(scanner.Area(f), expected);
+        }
+        EXPECT_EQ(scanner.Area(f, 256), expected);
+        EXPECT_EQ(scanner.AreaByOtherCommand(f, 256), expected);
+    }
+}
+
+TEST(ShadingFlash, ACopyOfTheFactoryHalfShowsInTheUserHalf) {
+    // What the program's factory-to-user copy and put do: read a part, write
+    // it over the other; write the saved user part back.
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        Scanner scanner(f.model);
+        const Bytes before = scanner.Area(f, 8192);
+        ASSERT_EQ(before.size(), f.size);
+        const Bytes factory = Part(before, FactoryStart(f), f.user);
+        const Bytes user = Part(before, FactoryStart(f) + f.user, f.user);
+        ASSERT_NE(user, factory);
+
+        // In one command (0), then in blocks.
+        for (std::uint32_t block : {0u, 8192u}) {
+            SCOPED_TRACE(block);
+            ASSERT_TRUE(scanner.WriteUserPart(f, factory, block));
+            EXPECT_EQ(scanner.Area(f, 8192), WithFactoryCopied(f, before));
+            ASSERT_TRUE(scanner.WriteUserPart(f, user, block));
+            EXPECT_EQ(scanner.Area(f, 8192), before);
+        }
+    }
+}
+
+TEST(ShadingFlash, ACopyOutlastsTheConnectionAndStaysInItsScanner) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        Scanner scanner(f.model);
+        Scanner neighbour(f.model);
         const Bytes before = scanner.Area(f);
-        // Not page-aligned, across three flash pages of 4 KiB.
-        const std::uint32_t at = 0x1FFE;
-        Bytes block(9000);
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 13 + 1);
-        ASSERT_TRUE(scanner.Write(scanner.AreaAddress(f) + at, block, f.wide));
-
-        Bytes expected = before;
-        std::copy(block.begin(), block.end(), expected.begin() + at);
-        EXPECT_EQ(scanner.Area(f), expected);
-        EXPECT_EQ(scanner.Area(f, 256), expected);
-    }
-}
-
-TEST(ShadingFlash, ACopyOfTheFactoryHalfShowsInTheUserHalf) {
-    // What the program's factory-to-user copy and put do: read a half,
-    // write it over the other.
-    Scanner scanner(42);
-    const Bytes area = scanner.Read(0x740000, 0xC0000, false, 8192);
-    const Bytes factory(area.begin(), area.begin() + 0x60000);
-    ASSERT_NE(Bytes(area.begin() + 0x60000, area.end()), factory);
-    ASSERT_TRUE(scanner.Write(0x740000 + 0x60000, factory, false));
-    const Bytes after = scanner.Read(0x740000, 0xC0000, false, 8192);
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 0x60000), factory);
-    EXPECT_EQ(Bytes(after.begin() + 0x60000, after.end()), factory);
+        ASSERT_EQ(before.size(), f.size);
+        const Bytes copied = WithFactoryCopied(f, before);
+        ASSERT_NE(copied, before);
+        ASSERT_TRUE(scanner.WriteUserPart(f, Part(before, FactoryStart(f), f.user), 8192));
+
+        scanner.Reconnect();
+        EXPECT_EQ(scanner.Area(f), copied);
+        EXPECT_EQ(scanner.AreaByOtherCommand(f, 256), copied);
+
+        // Other scanners of the model, there before the copy or new, keep theirs.
+        EXPECT_EQ(neighbour.Area(f), before);
+        EXPECT_EQ(Scanner(f.model).Area(f), before);
+    }
 }
 
 TEST(ShadingFlash, The24BitAddressOfCodes57To61ReachesTheArea) {
